The controls of the line decoder panel can show settings that are no longer in force. The option controls are filled only when the panel is created, and the long-records box only when it is shown. If the scope's point count or the decode options change elsewhere after that, the panel keeps the old values. Changing one decode option then stores the old values of the others too, which silently undoes the change made elsewhere. While the panel is open, its controls should follow the current settings, and changing one option should leave the others as they are.

The panel edits two kinds of state that it does not own. The four decoder boxes and the FSK combo stand for the model's DecodeOptions, and the long-records box stands for the scope's point count, which the model passes on through LongRecords and SetLongRecords. Controls like these are only a copy, so I have to ask when that copy is taken and what happens when it is out of date.

At present loadOptions fills the four boxes and the combo, and the constructor calls it before it links the view. The showEvent handler rereads only longRecords_, and its comment gives the reason: the point count may have changed while the window was hidden. Nothing in that reason is special to a hidden window, because the panel is a separate top-level window and the scope can be operated beside it. The decode options are not reread in showEvent at all.

The options can also change without the panel. The model offers SetOptions and InitSettings as public members, and neither of them has a matching notification in LineDecodeView, whose three calls concern entries and status. I do not know how often the program calls them after the panel exists, and it is probably rare. Still, the panel has no right to assume that it is the only writer.

A stale display would be a small fault if it stayed on the screen, but optionsChanged turns it into a wrong write. It builds a fresh DecodeOptions and fills every field from the controls, whichever control was operated. Any control that shows an old value therefore has that value stored as if the user had just chosen it.

Take a panel that was created with all four decoders on and the standard on automatic. Some other code then sets dtmf to false in the model, and the DTMF box stays ticked. The user unticks Ringing. Under the present lines the model receives callerId true, dtmf true, tones true and ringing false, so DTMF decoding comes back on although the user only touched Ringing.

With the new optionsChanged the same click starts from model_.Options(), where dtmf is false, and changes only ringing. The model receives callerId true, dtmf false, tones true and ringing false. The handler then calls loadOptions, so the DTMF box loses its tick at once and the panel agrees with the model.

To know which field to change, I use sender(). All five controls are connected directly to optionsChanged with this as the receiver, so sender() is the control that emitted the signal. Separate lambdas for each control would also work, but the class already declares optionsChanged and the connections already lead there. Keeping that one slot leaves the connections as they are, and only the comment above them has to change.

The write is now safe even when the display is old, but the display should be right as well. I move the long-records box into loadOptions, so that one function rereads every control, and showEvent calls it in place of its own three lines. StatusChanged calls it too. The model reports a status change when it has dealt with a capture, and that is a natural moment for the box and the status text to agree.

StatusChanged alone is not enough, because a stopped scope delivers no captures while its point count or the options can still change. The cleanest source would be a notification from the model, but the view interface has none, and adding one means changing the model and its header for a fault that lies in this window. A QTimer owned by the panel, which rereads the controls every 500 ms while the panel is visible, closes that gap locally. Each pass is a handful of comparisons, since setChecked and setCurrentIndex do nothing when the value is already set.

I also considered rereading when the panel gets the focus, but that has a nasty order of events. Suppose the long-records box is ticked although the scope is already back at 2048 points, and the user clicks the box to untick it. The click activates the window, the refresh removes the tick, and the click then puts it back, which asks for 8192 points. A periodic refresh normally has the box right before the pointer gets there.

The same conflict exists on a smaller scale while a box is held down, because a refresh between press and release would reverse the meaning of the release. So loadOptions leaves a box alone while isDown() is true. The release then toggles the mark that the user saw, and a later refresh brings the box into line if that is still needed. Qt clears the down state before it emits toggled, so the reread at the end of optionsChanged is not blocked for the box that was just clicked.

The loading_ guard keeps its job and now matters more, since refreshes happen often. It is set around all the programmatic changes in loadOptions. Both optionsChanged and the long-records lambda return early or do nothing while it is set, so a refresh never reaches SetOptions or SetLongRecords. When optionsChanged calls loadOptions, the control that emitted the signal already holds the stored value, so setting it again emits nothing.

Some things deliberately stay as they are. The combo keeps its mapping, with index 1 for Bell 202, index 2 for V.23 and anything else for automatic. The long-records lambda still only calls SetLongRecords, and I do not reread straight after it, because I would have to check first that the scope reports the new point count immediately. If it does not, the box would jump back under the user's hand. Decoding still starts in showEvent, before the controls are reread.

A test should create the panel, call SetOptions on the model with dtmf false, untick the Ringing box and expect dtmf to be still false, ringing to be false and the DTMF box to be unticked. A second one should change the point count through SetLongRecords while the panel is open, call StatusChanged and expect the box to follow. The same change without StatusChanged should appear after the timer has had time to fire. It is also worth checking that a refresh leaves the model's options unchanged, and that choosing V.23 in the combo changes only the standard.

@@ -3,8 +3,11 @@
  * cadence summary and the event list, and offers copy, save, clear and recording decoding. It is
  * the model's LineDecodeView: the model calls EntriesAdded, EntriesCleared and StatusChanged, and
  * the window reads entries back through Count and Entry. Showing the window switches decoding on,
- * and hiding or destroying it switches decoding off. loading_ guards each programmatic change of
- * the controls, so refilling them never writes back into the model.
+ * and hiding or destroying it switches decoding off. The controls only mirror the model's options
+ * and the scope's point count, which other code can change too: loadOptions rereads them when the
+ * window shows, with each status change and on a timer, and a changed control stores its own
+ * option only. loading_ guards each programmatic change of the controls, so refilling them never
+ * writes back into the model.
  */
 #include "frmLineDecode.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,12 +64,13 @@
     longRecords_ = new QCheckBox(QStringLiteral("Long records (8192 points)"), this);
     longRecords_->setToolTip(QStringLiteral("Lets a capture of a second keep enough samples for caller ID "
                                             "(100 ms/div and shorter)"));
-    // Any box, and the standard combo below, rebuilds the whole option set from the controls.
+    // Any box, and the standard combo below, stores its own option; optionsChanged tells them
+    // apart by the sender, so they must be connected to it directly.
     for (QCheckBox* box : {callerId_, dtmf_, tones_, ringing_})
         connect(box, &QCheckBox::toggled, this, &frmLineDecode::optionsChanged);
     connect(standard_, &QComboBox::currentIndexChanged, this, &frmLineDecode::optionsChanged);
     // Long records change the scope's point count directly, not the decode options; the guard
-    // keeps the refresh in showEvent from writing the value back.
+    // keeps the refresh in loadOptions from writing the value back.
     connect(longRecords_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_)
             model_.SetLongRecords(on);
@@ -130,6 +135,16 @@
     model_.LinkView(this);
     EntriesAdded(0);
     StatusChanged();
+
+    // Neither the options nor the scope's point count announce a change, and a stopped scope
+    // brings no status change either, so an open panel rereads them at a slow pace.
+    constexpr int kRefreshMs = 500;
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            loadOptions();
+    });
+    refresh->start(kRefreshMs);
 }
 
 frmLineDecode::~frmLineDecode()
@@ -141,15 +156,23 @@
 
 void frmLineDecode::loadOptions()
 {
+    // A box that is held down keeps its mark: changing it between press and release would turn
+    // the user's click into its opposite. A later refresh catches up.
+    const auto mark = [](QCheckBox* box, bool on) {
+        if (!box->isDown())
+            box->setChecked(on);
+    };
     // setChecked and setCurrentIndex fire toggled and currentIndexChanged; with loading_ set,
-    // optionsChanged ignores them, so a half-filled set is never stored.
+    // optionsChanged and the long-records handler ignore them, so a refresh stores nothing.
     loading_ = true;
     const bw::decode::DecodeOptions& o = model_.Options();
-    callerId_->setChecked(o.callerId);
-    dtmf_->setChecked(o.dtmf);
-    tones_->setChecked(o.tones);
-    ringing_->setChecked(o.ringing);
+    mark(callerId_, o.callerId);
+    mark(dtmf_, o.dtmf);
+    mark(tones_, o.tones);
+    mark(ringing_, o.ringing);
     standard_->setCurrentIndex(o.standard == FskStandard::Bell202 ? 1 : o.standard == FskStandard::V23 ? 2 : 0);
+    // Not a decode option: the box mirrors the scope's point count.
+    mark(longRecords_, model_.LongRecords());
     loading_ = false;
 }
 
@@ -157,25 +180,33 @@
 {
     if (loading_)
         return;
-    // Starts from the defaults and takes every field from the controls.
-    bw::decode::DecodeOptions o;
-    o.callerId = callerId_->isChecked();
-    o.dtmf = dtmf_->isChecked();
-    o.tones = tones_->isChecked();
-    o.ringing = ringing_->isChecked();
-    const int s = standard_->currentIndex();
-    o.standard = s == 1 ? FskStandard::Bell202 : s == 2 ? FskStandard::V23 : FskStandard::Auto;
+    // Starts from the model's options and takes only the field of the control that changed:
+    // another control may still show an older value, which must not be stored.
+    bw::decode::DecodeOptions o = model_.Options();
+    const QObject* changed = sender();
+    if (changed == callerId_)
+        o.callerId = callerId_->isChecked();
+    else if (changed == dtmf_)
+        o.dtmf = dtmf_->isChecked();
+    else if (changed == tones_)
+        o.tones = tones_->isChecked();
+    else if (changed == ringing_)
+        o.ringing = ringing_->isChecked();
+    else if (changed == standard_) {
+        const int s = standard_->currentIndex();
+        o.standard = s == 1 ? FskStandard::Bell202 : s == 2 ? FskStandard::V23 : FskStandard::Auto;
+    }
     model_.SetOptions(o);
+    // The other controls now show what was kept for them.
+    loadOptions();
 }
 
 void frmLineDecode::showEvent(QShowEvent* event)
 {
-    // Decoding starts when the window shows, and the long-records box is reread from the scope,
-    // whose point count may have changed while the window was hidden.
+    // Decoding starts when the window shows, and the controls are reread, since the options and
+    // the scope's point count may have changed while the window was hidden.
     model_.SetActive(true);
-    loading_ = true;
-    longRecords_->setChecked(model_.LongRecords());
-    loading_ = false;
+    loadOptions();
     QWidget::showEvent(event);
 }
 
@@ -220,6 +251,8 @@
 
 void frmLineDecode::StatusChanged()
 {
+    // The controls are reread along with the status, so that both describe the same settings.
+    loadOptions();
     // Each note goes on its own line under the capture line.
     QString text = model_.CaptureStatus().isEmpty() ? QStringLiteral("No capture decoded yet: run the oscilloscope.")
                                                     : model_.CaptureStatus();
